In the catalogue pane, the material library and the quota library are both loaded with the sample's market price file, which only supplies their price column. If a view raises an error over that file, its library is not loaded: the tab stays empty and the log reports a failed load, although the library itself may be sound. One bad price file can empty both tabs this way.

Such a library should still appear, without its prices, and the log should say that the price column is missing and why. A library that cannot be loaded even so should be reported as it is today.

Each view goes through four late-bound calls inside one try block: `SetAppPath`, `SetPriceDBFullPath`, `FindStyle` and `Load`. An exception from any of them leaves the block, and the handler writes one note with the caption and the text `载入失败`. This treats the four calls as equally necessary, and they are not. The price file only adds a column, while `Load` is what puts the library on the tab.

The table of catalogues shows that a price file is optional. The "DataBook" entry passes `QString()` for it and goes through the same calls. The "Mate" and "DE" entries both pass `market`, so they depend on one and the same file. If the views reject that file, two of the three tabs are empty, and the log blames two libraries that may have nothing wrong with them.

There are two places where the price file can cause the exception. The put of `SetPriceDBFullPath` may throw, in which case `FindStyle` and `Load` are never reached. The put may also just store the path, and then `Load` throws when it opens the file. I have not checked which of the two the view does, and it may well tolerate some bad files without throwing. The fix should therefore not depend on where the exception comes from.

That rules out the smallest change, a separate try block around the price put. It would cover the first case and miss the second, which is probably the more common one for a property that takes a path. I also decide against testing whether the file exists before loading. A file can exist and still be unreadable or have the wrong tables, and the view is the better judge of that. A test up front would also change what the view receives in cases where it copes with a missing file today.

Instead I make a second attempt after a failure. If the catalogue has a price file and the first attempt throws, the whole sequence runs again with an empty price path, which is the value the "DataBook" entry already uses. I repeat all the calls, not just `Load`, because the first attempt may have stopped before `FindStyle` was put. Calling `Load` again on the same view should be safe, since the view's own "明细" tool chooses another library after the first one. When the first attempt succeeds, the view gets the same calls with the same values in the same order as now.

Take the "DE" entry with a view that throws "X" for any price path that is not empty. Under the present lines the log gets `定额库 载入失败: X`, and `Load` either never runs or does not finish, so the tab has no quotas. Under the new lines the second attempt puts an empty path, `Load` succeeds, and the log gets `定额库 已载入, 但没有价格列: X`. The reason is still there, but the sentence no longer claims that the library failed.

Now take the "Mate" entry with a library file that cannot be opened. The first attempt throws, and so does the second. The log still gets a single note, `材料库 载入失败: ` followed by the text of the first exception, exactly as before. I keep the first text on purpose, because the second attempt only answers whether the price file was the obstacle. The "DataBook" entry has no price file, so a failure there leads to no second attempt at all.

The second attempt has one side effect that needs care. When it fails too, the view is left with an empty price path, whereas today it keeps the market file after a failed `Load`. If the user then picks another library in that view, its price column would probably be missing for no good reason. So I put the catalogue's own price path back in that case. That put may throw as well if the path was the thing the view refused. I ignore that exception, because the failure of the library is about to be logged anyway and a second note would add nothing.

The four calls move into a helper that lets exceptions through, and a second helper makes the attempt without prices and returns whether it loaded. The put of the price path gets a small function of its own, because both helpers need it. The handler in the constructor then only chooses between the two notes. The header of the class needs no change, and `view()` goes on finding each placed view by its object name, whichever attempt loaded it. The comments on the load sequence, the market price file and the try block must mention the second attempt, otherwise they would describe only half of what happens.

A test can use a placer that returns a small control with its own dispatch table. One case should throw whenever the price path is not empty, and expect that "Mate" and "DE" end up loaded with an empty path and that each has a note about the missing price column. Another should make `Load` throw for one library regardless of the price path, and expect a single `载入失败` note, the market path restored in that view and the other libraries loaded. A third should let everything succeed and expect one `Load` per view, with the market path still in place for the two priced libraries.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab page for each of three library files and loads each file into a view control of
  * its own. Everything happens once, in the constructor: a view gets its folder, price file and
- * style, and then the load call. view() finds a view again by its object name, so the naming in
- * the constructor and the lookup have to agree.
+ * style, and then the load call. A library that does not load with its price file is tried once
+ * more without it, since prices are only a column beside the library's own rows. view() finds a
+ * view again by its object name, so the naming in the constructor and the lookup have to agree.
  */
 #include "cataloguepane.h"
 
@@ -28,8 +29,50 @@
     const char *style;
     const char *caption;
     QString file;
+    // Optional; empty for a library shown without a price column.
     QString priceFile;
 };
+
+void PutPriceFile(QWidget *p_View, const QString &p_PriceFile)
+{
+    com::invoke(p_View, QStringLiteral("SetPriceDBFullPath"), InvokeKind::PropertyPut, {p_PriceFile});
+}
+
+// Gives a view its context and loads the library into it, with p_PriceFile as the price file.
+// Errors: whatever the view throws, unchanged.
+void LoadView(QWidget *p_View, const sample::SampleFolders &p_Sample, const Catalogue &p_Catalogue,
+              const QString &p_PriceFile)
+{
+    com::invoke(p_View, QStringLiteral("SetAppPath"), InvokeKind::PropertyPut, {p_Sample.appPath});
+    PutPriceFile(p_View, p_PriceFile);
+    com::invoke(p_View, QStringLiteral("FindStyle"), InvokeKind::PropertyPut, {QString::fromLatin1(p_Catalogue.style)});
+    QVariantList args{p_Catalogue.file};
+    com::invoke(p_View, QStringLiteral("Load"), InvokeKind::Method, args);
+    // Load shows the tools of the style: "明细" chooses another library and "显示价格"
+    // adds a price file's column, for the material and quota libraries.
+}
+
+// The second attempt, after a load with the price file failed: true when the library loads
+// without it. False when it fails again or has no price file to leave out.
+bool LoadsWithoutPrices(QWidget *p_View, const sample::SampleFolders &p_Sample, const Catalogue &p_Catalogue)
+{
+    if (p_Catalogue.priceFile.isEmpty())
+        return false;
+    try {
+        LoadView(p_View, p_Sample, p_Catalogue, QString());
+        return true;
+    } catch (const std::exception &) {
+        // The caller logs the error of the first attempt.
+    }
+    // Leaving the prices out did not help, so the view gets its price file back for a library
+    // the user chooses later.
+    try {
+        PutPriceFile(p_View, p_Catalogue.priceFile);
+    } catch (const std::exception &) {
+        // The view refuses the path itself; the failed load is logged in any case.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // The libraries with the sample's market price file as their price column.
+    // The libraries with the sample's market price file as their price column. Two libraries share
+    // the file, so a fault in it must not keep them from loading.
     const QString market = p_Sample.priceFolder + p_Sample.marketPriceFile;
     // The order fixes the tab indexes, and DemoWindow::locatorTool relies on it to get from the
     // current tab to a style.
@@ -68,17 +112,13 @@
         }
         pageLayout->addWidget(view, 1);
         // The try block covers one view, so a library that fails is logged and the loop goes on to
-        // the next.
+        // the next. The note gives the first error, whether or not the second attempt loads.
         try {
-            com::invoke(view, QStringLiteral("SetAppPath"), InvokeKind::PropertyPut, {p_Sample.appPath});
-            com::invoke(view, QStringLiteral("SetPriceDBFullPath"), InvokeKind::PropertyPut, {c.priceFile});
-            com::invoke(view, QStringLiteral("FindStyle"), InvokeKind::PropertyPut, {style});
-            QVariantList args{c.file};
-            com::invoke(view, QStringLiteral("Load"), InvokeKind::Method, args);
-            // Load shows the tools of the style: "明细" chooses another library and "显示价格"
-            // adds a price file's column, for the material and quota libraries.
+            LoadView(view, p_Sample, c, c.priceFile);
         } catch (const std::exception &e) {
-            p_Log->note(QStringLiteral("%1 载入失败: %2").arg(QString::fromUtf8(c.caption), QString::fromUtf8(e.what())));
+            const QString text = LoadsWithoutPrices(view, p_Sample, c) ? QStringLiteral("%1 已载入, 但没有价格列: %2")
+                                                                       : QStringLiteral("%1 载入失败: %2");
+            p_Log->note(text.arg(QString::fromUtf8(c.caption), QString::fromUtf8(e.what())));
         }
     }
 }
